The game-start dialog does not say which numbers Play to Score and Creation Time accept. A number that is typed out of range or between steps is replaced when it is taken. A player who types 50 and presses Start therefore gets a game to 300 without any warning. While a number is being typed, the dialog should say what will be used instead, if that differs, and what an emptied field goes back to. Both fields should also give their limits and rounding in a tool tip. The numbers taken, the dialog's size and the control positions must stay as they are.

The dialog accepts more text than it uses, and it does not tell the player. In `UpDown::takeTyped` the buddy edit's text is parsed, and a number goes through `snapToStep` before `setPosition` writes the result back. The player sees the correction only after the number has been taken. When Start is what takes it, the game is already starting with a different value.

Two inputs show the effect today. With Play to Score at 500, typing 50 and pressing Start plays to 300, because `kPlayToScoreRange` starts at 300. Typing 350 plays to 400, because 350 lies halfway between 300 and 400 and a tie goes up. In both cases the dialog shows nothing about it while the digits are typed, and neither edit has a tool tip that gives its limits.

I do not want to change the correction itself. The header of `UpDown` documents it: a typed number is brought into the range and to the nearest multiple of the increment or to a bound, with halves going up, and an emptied edit goes back to the position. Refusing such numbers or blocking Start would break that contract. What is missing is the announcement, so I add a line of text under the two values and a tool tip on each row.

The announcement must never disagree with what `takeTyped` does. If the hint worked out the result on its own, a later change to the rounding could leave the two out of step. I therefore move the step from text to position into a small function, `positionFromText`, which both `takeTyped` and the hint call. It returns the snapped number, or the old position when the text is no number, and that is what the present lines compute.

The hint distinguishes four outcomes. A number below the range gives "lowest is 300", and one above it gives "highest is 20000". A number inside the range that still changes gives, for example, "350 is rounded to 400". An emptied edit gives "empty, stays at 500". A number that is taken as typed gives no text at all, so the line is blank in the ordinary case.

Partial input needs some thought. A player who types 1000 passes through 1, 10 and 100, and each of these is below 300, so the hint shows the lowest value until the last digit arrives. I accept that, and I word the message as a plain fact about the limit instead of an error. For the same reason I leave the edit's colours alone, since a field that turns red at every first digit would be a nuisance.

The line sits below both rows, so it has to name the value it speaks about. "Lowest is 300" directly under Creation Time would be misread while the player is typing a score, so the text starts with "Play to Score:" or "Creation Time:". Leaving an edit takes its number, so normally only one edit holds a number that has not been taken. If both ever do, the score is named first.

Whether an edit is being typed in is decided by `isModified`, the same test `takeTyped` uses. This matters because a valid position need not be a multiple of the step. `OptionRange::stepFrom` goes from 45 to 55 with the arrows, while a typed 55 lies halfway between 50 and 60 and becomes 60. If the hint looked only at the text, it would claim that an untouched 55 is about to be rounded. With `isModified` it speaks only when the number would really be taken again.

The hint refreshes on `textChanged`, which fires both for typing and for `setText`. Once a number has been taken, the rewritten text therefore clears the line. There is one gap: `setText` with the text already in the edit emits no `textChanged`, although it clears the modified flag. If 55 is typed and the option then becomes 55 from elsewhere, the hint would stay. For that reason the handler of `GameOptions::changed` and `showDialog` refresh the hint themselves after calling `setPosition`.

Space comes next. The time row's edit starts at y 86 and is 24 pixels high, so it ends at y 110, and the hosting player's rows start at y 124. That leaves 14 pixels, which should be enough for one line of Arial at 11 pixels. Using this gap means the dialog keeps its size in both layouts. I name the gap's top and height as constants and place the host rows at their sum, which is still 124, so the dependency is visible in the code.

The two value rows repeat the same geometry calls, and now each also needs two tool tips. I put the shared part into a `row` lambda in the constructor, the same shape `addHostRows` already uses for its fields. The coordinates and object names stay as they are. The tip goes on the up-down as well as on the edit, because the arrow buttons have no tip of their own and Qt then offers the event to their parent.

The class declaration has no member for the new label, and it does not need one. `showTypedHint` finds the label by its object name, `label_typed`, and reads the edits and up-downs through the dialog's public members. The alternative is to let `UpDown` own the hint, but each up-down would then need its own line, and the gap has room for only one.

A test should type with key events, because `setText` clears the modified flag. With the score at 500, typing 50 should put "Play to Score: lowest is 300" into `label_typed`, and Enter or a change of focus should leave 300 in the edit and an empty label. Typing 350 should announce 400, and typing 700 should announce nothing. For the time, 47 should announce 45 and 48 should announce 50.

The test should also empty Creation Time at 120 and expect "Creation Time: empty, stays at 120". The case with equal text deserves its own check: step the time from 45 to 55, type 55 over it, call `showDialog`, and expect an empty label with the position still at 55. Existing checks on the numbers taken should keep passing, because `takeTyped` gets the same position as before for any text the validator lets through.

@@ -3,7 +3,8 @@
  * UpDown. When the player is hosting, extra rows set the computer players, their level and the
  * word list. Each control is bound both ways to GameOptions: a control's change signal sets the
  * option, and the options' changed signal moves the control back. Start takes any typed numbers,
- * hands both values to the session, hides the dialog and saves the options.
+ * hands both values to the session, hides the dialog and saves the options. While a number is being
+ * typed that will not be used as it stands, a line under the two values says what is used instead.
  */
 #include "windows/tgamestart.h"
 
@@ -33,6 +34,10 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 200;
 constexpr int kHostRowsHeight = 96;
+// The line that says what a typed number becomes. It fills the gap between
+// the time row, which ends at y 110, and the hosting player's rows.
+constexpr int kHintTop = 110;
+constexpr int kHintHeight = 14;
 
 // value brought into the range and to the nearest multiple of the step, or
 // to the nearer bound where the bound lies between two multiples (47 of
@@ -48,6 +53,66 @@
     const int above = multiple == value ? value : range.clamp(multiple + range.step);
     // A tie, as with 50 between 45 and 55, is not less than, so the higher one wins.
     return value - below < above - value ? below : above;
+}
+
+// The position that text typed into an up-down's edit stands for: the number
+// brought into the range and to a step, or the old position for text that is
+// no number, as in an emptied edit.
+int positionFromText(const OptionRange& range, int position, const QString& text)
+{
+    bool number = false;
+    const int typed = text.toInt(&number);
+    return number ? snapToStep(range, typed) : position;
+}
+
+// The numbers a value row accepts, for its tool tips.
+QString rangeText(const OptionRange& range)
+{
+    return QStringLiteral("%1 to %2\n"
+                          "Typed numbers are rounded to a multiple of %3 or to the nearer limit")
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(range.step);
+}
+
+// What will become of the text being typed into an up-down's edit; empty
+// where the number is taken as typed or nothing is being typed.
+QString typedHint(const OptionRange& range, const UpDown* upDown, const QLineEdit* edit)
+{
+    // The same test as in takeTyped. A position reached with the arrows, such as 55 from 45, may
+    // lie between two multiples and is not rounded as long as nobody types.
+    if (!edit->isModified())
+        return QString();
+    const QString text = edit->text();
+    const int taken = positionFromText(range, upDown->position(), text);
+    if (text.isEmpty())
+        return QStringLiteral("empty, stays at %1").arg(taken);
+    // The edit's validator lets only digits through, so the text is a number here.
+    const int typed = text.toInt();
+    if (typed == taken)
+        return QString();
+    if (typed < range.minimum)
+        return QStringLiteral("lowest is %1").arg(taken);
+    if (typed > range.maximum)
+        return QStringLiteral("highest is %1").arg(taken);
+    return QStringLiteral("%1 is rounded to %2").arg(typed).arg(taken);
+}
+
+// Brings the dialog's hint line up to date with its two edits. Leaving an
+// edit takes its number, so normally only one of them has something to say.
+void showTypedHint(const Tgamestart* dialog)
+{
+    const QString score =
+        typedHint(kPlayToScoreRange, dialog->UpDown1, dialog->edit_playtoscore);
+    const QString time =
+        typedHint(kTimePerTurnRange, dialog->UpDown2, dialog->edit_creationtime);
+    // The line is below both rows, so it names the value it is about.
+    QString text;
+    if (!score.isEmpty())
+        text = QStringLiteral("Play to Score: ") + score;
+    else if (!time.isEmpty())
+        text = QStringLiteral("Creation Time: ") + time;
+    dialog->findChild<QLabel*>(QStringLiteral("label_typed"))->setText(text);
 }
 
 } // namespace
@@ -96,11 +161,9 @@
     // nothing.
     if (!m_buddy || !m_buddy->isModified())
         return;
-    bool number = false;
-    // Text that does not parse as a number keeps the old position and only restores its text.
-    const int typed = m_buddy->text().toInt(&number);
+    // Text that does not parse as a number gives the old position, so only its text is restored.
     // setPosition writes the position back, which also ends the typing.
-    setPosition(number ? snapToStep(m_range, typed) : m_position);
+    setPosition(positionFromText(m_range, m_position, m_buddy->text()));
 }
 
 void UpDown::step(int steps)
@@ -199,6 +262,7 @@
     setStyleSheet(QStringLiteral("#Tgamestart { background: white; }"
                                  "#panel { background: black; }"
                                  "QLabel { color: white; }"
+                                 "#label_typed { color: yellow; }"
                                  "QLineEdit { background: white; color: black; }"));
 
     auto* panel = new QWidget(this);
@@ -215,28 +279,46 @@
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 8, 244, 24);
 
+    // Lays out one of the two value rows. The tool tip goes on the edit and on the up-down, whose
+    // arrow buttons have none of their own and so show the up-down's.
+    const auto row = [](int y, QLabel* label, QLineEdit* edit, UpDown* upDown,
+                        const OptionRange& range) {
+        label->setGeometry(16, y, 110, 22);
+        edit->setGeometry(130, y, 70, 24);
+        edit->setToolTip(rangeText(range));
+        upDown->setGeometry(202, y, 18, 24);
+        upDown->setToolTip(rangeText(range));
+        // Shows the up-down's position in the edit.
+        upDown->setBuddy(edit);
+    };
+
     auto* scoreLabel = new QLabel(QStringLiteral("Play to Score:"), panel);
     scoreLabel->setObjectName(QStringLiteral("Label2"));
-    scoreLabel->setGeometry(16, 48, 110, 22);
     edit_playtoscore = new QLineEdit(panel);
     edit_playtoscore->setObjectName(QStringLiteral("edit_playtoscore"));
-    edit_playtoscore->setGeometry(130, 48, 70, 24);
-    // The range clamps the stored option value, and setBuddy then shows it in the edit.
+    // The range clamps the stored option value.
     UpDown1 = new UpDown(kPlayToScoreRange, options->playToScore(), panel);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(202, 48, 18, 24);
-    UpDown1->setBuddy(edit_playtoscore);
+    row(48, scoreLabel, edit_playtoscore, UpDown1, kPlayToScoreRange);
 
     auto* timeLabel = new QLabel(QStringLiteral("Creation Time:"), panel);
     timeLabel->setObjectName(QStringLiteral("Label1"));
-    timeLabel->setGeometry(16, 86, 110, 22);
     edit_creationtime = new QLineEdit(panel);
     edit_creationtime->setObjectName(QStringLiteral("edit_creationtime"));
-    edit_creationtime->setGeometry(130, 86, 70, 24);
     UpDown2 = new UpDown(kTimePerTurnRange, options->timePerTurn(), panel);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->setGeometry(202, 86, 18, 24);
-    UpDown2->setBuddy(edit_creationtime);
+    row(86, timeLabel, edit_creationtime, UpDown2, kTimePerTurnRange);
+
+    // Says what the number being typed becomes; blank most of the time. showTypedHint finds it by
+    // its name.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("label_typed"));
+    hint->setFont(arialFont(11));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, kHintTop, 244, kHintHeight);
+    // textChanged also comes when a taken number is written back, which blanks the line again.
+    for (QLineEdit* edit : {edit_playtoscore, edit_creationtime})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showTypedHint(this); });
 
     button_start = new QPushButton(QStringLiteral("Start"), panel);
     button_start->setObjectName(QStringLiteral("button_start"));
@@ -270,6 +352,9 @@
             UpDown1->setPosition(m_options->playToScore());
         else if (option == GameOptions::Option::TimePerTurn)
             UpDown2->setPosition(m_options->timePerTurn());
+        // An edit whose typed text already equals the new value emits no textChanged, though its
+        // number is no longer waiting to be taken.
+        showTypedHint(this);
     });
 }
 
@@ -277,9 +362,9 @@
 {
     m_hostRows = new QWidget(panel);
     m_hostRows->setObjectName(QStringLiteral("panel_host"));
-    // The rows' panel sits at y 124, below the two value rows, and spans the inner panel's 244
-    // pixel width.
-    m_hostRows->setGeometry(0, 124, kWidth - 16, kHostRowsHeight);
+    // The rows' panel starts at y 124, where the hint line below the two value rows ends, and spans
+    // the inner panel's 244 pixel width.
+    m_hostRows->setGeometry(0, kHintTop + kHintHeight, kWidth - 16, kHostRowsHeight);
     const auto row = [this](int y, const QString& text, QWidget* field) {
         auto* label = new QLabel(text, m_hostRows);
         label->setGeometry(16, y, 110, 22);
@@ -348,6 +433,8 @@
     // A number typed and left without taking it is not kept.
     UpDown1->setPosition(UpDown1->position());
     UpDown2->setPosition(UpDown2->position());
+    // Nor is its hint, even where the typed text equals the position and so did not change.
+    showTypedHint(this);
     // Centred on the primary screen's free area each time the dialog is shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
